The Create Ship page works out how many weapons a city can supply in two ways that disagree. Choosing a weapon stops the limit at 65535, the most a ship can hold, but applying a saved design does not. With more in stock, a typed quantity can differ from the count the ship receives and the count a design saves. Both ways should give the same limit, and those numbers should agree. The crew, stock and load rules should each be written once, so they cannot drift apart again. Refusal texts, their order and ordinary results must stay unchanged.

The page keeps its pending numbers in 32-bit members, m_nCrew, m_nQuantity and m_nLargest, while CGameShip holds m_nCrew and m_nWeaponCount as std::uint16_t. Each time a number goes from the page to the ship it is narrowed with a static_cast. That is safe only if the number already fits into 16 bits, so the upper bound in m_nLargest has to guarantee it.

ChooseWeapon gives that guarantee. It adds up the stock in 64 bits, includes the weapons the draft already carries when the same code is chosen again, and cuts the sum at 65535. ApplyDesign sets the same member from the stock alone, raises it to 0, and has no upper bound. The same weapon in the same city therefore gets a different limit, depending on whether the player picked it from the list or took it with a saved design.

Take a city with 70000 of a weapon and a design that uses it. Under the present lines ApplyDesign sets m_nLargest to 70000. SetQuantity(70000) then leaves m_nQuantity at 70000, but the cast hands the ship 4464. A quantity of 65536 is worse, because the ship receives 0 weapons while the page still holds 65536.

The later steps do not notice the difference. CreateCheck casts m_nQuantity again and then compares the stock and the load with ship.m_nWeaponCount, so it judges 4464 weapons and not 70000. SaveDesign casts the same member once more and stores 4464 in the design. The player asks for one number and gets another, without a refusal.

With a shared WeaponLimit, the same design in the same city gives an m_nLargest of 65535. SetQuantity(70000) then sets both m_nQuantity and the ship's count to 65535. CreateCheck judges that count, and SaveDesign stores it. In an ordinary case nothing moves: if a pending quantity is 30 and the newly chosen weapon has a stock of 20, ChooseWeapon lowers the quantity to 20, as it does today.

The smallest remedy would be another std::min in ApplyDesign. That closes this gap but leaves its cause, which is that every member writes the rules out for itself. The crew rule stands in both ApplyDesign and ChooseHull, and the conversion of the crew is spelled out three times besides the plain SetCrew(0). The pair of hull and weapon lookups appears in both CreateCheck and Show, each with tests for an empty code that Item already makes. I prefer to write each rule once as a file-local function and let the members call it.

These functions belong in the anonymous namespace, next to Item and MaxCrew. None of them needs access to private members, because each one works on a city, a resource or a CGameShip passed to it. The class declaration can stay as it is, and so can every signature that the property page and the tests use.

WeaponLimit takes the count already mounted as an argument, because the two callers really do differ there. ChooseWeapon passes the draft's count when the code is unchanged, and ApplyDesign passes 0. I keep that difference on purpose: whether choosing the same weapon again should add the mounted count is a separate question, and changing it would alter ordinary results. An empty code gives 0, which covers a design without a weapon.

For the narrowing itself I want one function, Count16, which holds a number in 0..65535 before the cast. For the crew this keeps the present treatment of negative values, which become 0. For weapons it matters only as a second safeguard, since the limit already keeps SetQuantity in range. However, m_nCrew and m_nQuantity are public, so another part of the program could put a larger number there. Such a number would then saturate at 65535 and not wrap around.

CreateCheck needs the most care, because its order decides which text the player reads. The hull comes first, then the crew, the stock, the load and the nation's limit, and that order has to survive. HasStock, CanCarry and NationAllows each answer one question, and the member keeps the texts and their sequence. In HasStock I compare the raw stock with the weapon count and do not raise it to 0 first, because raising it would let a negative stock pass for a ship with 0 weapons, which the present comparison refuses. The load stays in 64 bits and may still equal value 7 of the hull.

The new bound can change a verdict from CreateCheck, and the new verdict is the right one. ResourceValue returns a std::int16_t, so no hull carries more than 32767. If a weapon weighs 1, a request for 70000 is judged today as 4464 weapons and can pass. Held at 65535, it exceeds any hull and is refused for the load. The refusal now matches the quantity the player set.

ChooseHull and ChooseWeapon become simpler once the shared rules exist. Setting m_strSelected directly from whether a resource was found replaces an assignment in one branch and a clear in the other. It has to happen before the crew test in ChooseHull, so that a refused hull is still the selected one while the draft keeps its old hull and crew. SetCrew must also still run before SetHull, because both probably recompute the ship's figures.

Rows has the same kind of scattering: the list kind is tested three times, for the empty row's text, for the code letter and for the value numbers. A small ListRule for each list holds these together. Show can then take the text "no weapon" from the weapon rule and no longer repeat it. The rows, their order and their cells remain the same.

A test should apply a design whose weapon the city holds 70000 of and expect m_nLargest to be 65535. It should then call SetQuantity(70000) and expect 65535 both in m_nQuantity and in Show().quantity. Choosing that weapon directly on a fresh page should give the same m_nLargest. I would also pin the exact boundary of the load, and a hull refused for its crew, where the draft keeps its former hull. The property page probably takes its bounds from m_nLargest, in which case it follows the new limit by itself, but that still has to be checked.

@@ -4,7 +4,8 @@
  * choices, while m_nCrew, m_nQuantity and m_nLargest hold the crew and weapon numbers beside it.
  * Fill comes first for a city: it reads the recruit limit and applies the first design. Later
  * choices change the draft, Show reads its figures, and CreateCheck copies the pending numbers and
- * the name into it before testing.
+ * the name into it before testing. The rules on crew, weapon numbers, stock and load are functions
+ * of this file, so that every step that needs one applies the same rule.
  */
 #include "ui/city/CShipPageLogic.h"
 
@@ -26,11 +27,67 @@
     return code.empty() || !Model() ? nullptr : Model()->GetResource(code);
 }
 
-// Which values of a resource fill the four cells after its name and quantity, in this order.
-const int kHullValues[] = {1, 2, 5, 7};
-const int kWeaponValues[] = {1, 2, 3, 6};
+// What sets one list apart: the text for no choice, the first letter of its codes, and which
+// values of a resource fill the four cells after its name and quantity, in this order.
+struct ListRule {
+    const char* none;
+    char letter;
+    int values[4];
+};
+const ListRule kHullRule = {"no hull", 'v', {1, 2, 5, 7}};
+const ListRule kWeaponRule = {"no weapon", 'c', {1, 2, 3, 6}};
+
+bool Belongs(const CGameResource* resource, const ListRule& rule) {
+    return resource && !resource->m_strCode.empty() && resource->m_strCode[0] == rule.letter;
+}
+
+// The hull and the weapon that the codes of a ship name; null for a part that is not chosen.
+struct Parts {
+    const CGameResource* hull;
+    const CGameResource* weapon;
+};
+
+Parts PartsOf(const CGameShip& ship) { return {Item(ship.m_strHullCode), Item(ship.m_strWeaponCode)}; }
+
+// A ship holds its crew and its number of weapons in 16 bits each.
+constexpr std::int32_t kMaxCount = 65535;
+
+// Held in 0..kMaxCount before the cast, since -1 would turn into 65535 and 70000 into 4464.
+std::uint16_t Count16(std::int32_t number) { return static_cast<std::uint16_t>(std::clamp(number, 0, kMaxCount)); }
 
 std::int16_t MaxCrew(const CGameResource& hull) { return ResourceValue(hull, 2); }
+
+// A hull is taken with its full crew or not at all.
+bool CrewFits(const CGameResource& hull, std::int32_t recruitLimit) { return MaxCrew(hull) <= recruitLimit; }
+
+// The most weapons of a code that the draft may get: the stock of the city and those mounted
+// already, but never more than a ship can hold. The sum is kept in 64 bits until then.
+std::int32_t WeaponLimit(const CGameCity& city, const std::string& code, std::int32_t mounted) {
+    if (code.empty()) return 0;
+    const std::int64_t most = std::int64_t{std::max(city.GetResourceQuantity(code), 0)} + mounted;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(most, kMaxCount));
+}
+
+// One hull and all the weapons; a ship without a weapon needs the hull alone.
+bool HasStock(const CGameCity& city, const CGameShip& ship) {
+    if (city.GetResourceQuantity(ship.m_strHullCode) < 1) return false;
+    return ship.m_strWeaponCode.empty() || city.GetResourceQuantity(ship.m_strWeaponCode) >= ship.m_nWeaponCount;
+}
+
+// Each crew member weighs kCrewLoad and each weapon its value 6; together they may reach value 7
+// of the hull but not pass it. 64 bits keep the products from overflowing.
+bool CanCarry(const CGameShip& ship, std::int32_t crew) {
+    const Parts parts = PartsOf(ship);
+    std::int64_t load = std::int64_t{CShipPageLogic::kCrewLoad} * crew;
+    if (parts.weapon) load += std::int64_t{ResourceValue(*parts.weapon, 6)} * ship.m_nWeaponCount;
+    return parts.hull && load <= ResourceValue(*parts.hull, 7);
+}
+
+// The nation's limit counts the new crew as well; without a model nothing is allowed.
+bool NationAllows(std::int32_t crew) {
+    const CGameModel* model = Model();
+    return model && model->CheckPopulationLimit(GetIDPlayer(), crew);
+}
 
 }  // namespace
 
@@ -39,15 +96,13 @@
 // The first row has an empty code and stands for no choice; passed to ChooseHull or ChooseWeapon,
 // it clears that part.
 std::vector<CShipPageLogic::ItemRow> CShipPageLogic::Rows(const CGameCity& city, ItemList list) {
-    std::vector<ItemRow> rows{{"", {list == HULLS ? "no hull" : "no weapon"}}};
-    const char letter = list == HULLS ? 'v' : 'c';
-    const int* values = list == HULLS ? kHullValues : kWeaponValues;
+    const ListRule& rule = list == HULLS ? kHullRule : kWeaponRule;
+    std::vector<ItemRow> rows{{"", {rule.none}}};
     for (const CityResource* entry : city.m_ListCityResource) {
         const CGameResource* resource = entry->m_pResource;
-        // The first letter of the code separates the two kinds: v for hulls, c for weapons.
-        if (!resource || resource->m_strCode.empty() || resource->m_strCode[0] != letter) continue;
+        if (!Belongs(resource, rule)) continue;
         ItemRow row{resource->m_strCode, {resource->m_strName, UnsignedText(entry->m_nQuantity)}};
-        for (int i = 0; i < 4; ++i) row.cells.push_back(UnsignedText(ResourceValue(*resource, values[i])));
+        for (const int value : rule.values) row.cells.push_back(UnsignedText(ResourceValue(*resource, value)));
         rows.push_back(row);
     }
     return rows;
@@ -93,10 +148,10 @@
     m_pShip->SetShipType(type);
     // The crew follows the hull as a hull choice sets it; none when the city cannot give it.
     const CGameResource* hull = Item(m_pShip->m_strHullCode);
-    m_nCrew = hull && !m_pShip->m_strHullCode.empty() && MaxCrew(*hull) <= m_nRecruitLimit ? MaxCrew(*hull) : 0;
-    // Raised to 0 before the cast, since -1 would turn into 65535.
-    m_pShip->SetCrew(static_cast<std::uint16_t>(std::max(m_nCrew, 0)));
-    m_nLargest = m_pShip->m_strWeaponCode.empty() ? 0 : std::max(city.GetResourceQuantity(m_pShip->m_strWeaponCode), 0);
+    m_nCrew = hull && CrewFits(*hull, m_nRecruitLimit) ? MaxCrew(*hull) : 0;
+    m_pShip->SetCrew(Count16(m_nCrew));
+    // Only the stock counts here; the weapons of the design are not added to it.
+    m_nLargest = WeaponLimit(city, m_pShip->m_strWeaponCode, 0);
     m_nQuantity = m_pShip->m_nWeaponCount;
 }
 
@@ -106,39 +161,27 @@
 std::string CShipPageLogic::ChooseHull(const CGameCity& city, const std::string& code) {
     m_nRecruitLimit = city.GetRecruitLimit();
     const CGameResource* hull = Item(code);
-    if (hull) {
-        m_strSelected = code;
-        if (MaxCrew(*hull) > m_nRecruitLimit) return kNoCrew;
-        m_nCrew = MaxCrew(*hull);
-        m_pShip->SetCrew(static_cast<std::uint16_t>(std::max(m_nCrew, 0)));
-        m_pShip->SetHull(hull);
-    } else {
-        m_nCrew = 0;
-        m_pShip->SetCrew(0);
-        m_pShip->SetHull(nullptr);
-        m_strSelected.clear();
-    }
+    m_strSelected = hull ? code : std::string();
+    if (hull && !CrewFits(*hull, m_nRecruitLimit)) return kNoCrew;
+    m_nCrew = hull ? MaxCrew(*hull) : 0;
+    m_pShip->SetCrew(Count16(m_nCrew));
+    m_pShip->SetHull(hull);
     return "";
 }
 
 void CShipPageLogic::ChooseWeapon(const CGameCity& city, const std::string& code) {
     const CGameResource* weapon = Item(code);
+    m_strSelected = weapon ? code : std::string();
     if (weapon) {
-        m_strSelected = code;
-        std::int64_t largest = std::max(city.GetResourceQuantity(code), 0);
-        if (m_pShip->m_strWeaponCode == code) largest += m_pShip->m_nWeaponCount;
-        // The number of weapons is handed to the ship in 16 bits, so the limit stops at 65535; the
-        // sum is kept in 64 bits until then.
-        m_nLargest = static_cast<std::int32_t>(std::min<std::int64_t>(largest, 65535));
+        const std::int32_t mounted = m_pShip->m_strWeaponCode == code ? m_pShip->m_nWeaponCount : 0;
+        m_nLargest = WeaponLimit(city, code, mounted);
         // The quantity set for the former weapon is kept and only lowered: 30 becomes 20 when 20
         // is the most of the new one.
         m_nQuantity = std::min(m_nQuantity, m_nLargest);
-        m_pShip->SetWeapon(weapon, static_cast<std::uint16_t>(m_nQuantity));
     } else {
-        m_pShip->SetWeapon(nullptr, 0);
         m_nLargest = m_nQuantity = 0;
-        m_strSelected.clear();
     }
+    m_pShip->SetWeapon(weapon, Count16(m_nQuantity));
 }
 
 // The pointers in m_Types may be older than the list in the model. The chosen one is first looked
@@ -158,36 +201,23 @@
 // Bounded by m_nLargest, so a weapon must be chosen first; without one the result is 0.
 void CShipPageLogic::SetQuantity(std::int64_t quantity) {
     m_nQuantity = static_cast<std::int32_t>(std::clamp<std::int64_t>(quantity, 0, m_nLargest));
-    m_pShip->SetWeaponCount(static_cast<std::uint16_t>(m_nQuantity));
+    m_pShip->SetWeaponCount(Count16(m_nQuantity));
 }
 
 // Returns the first reason against building, or an empty text. It changes the draft even when it
 // refuses, because crew, weapon count and name are written to it first.
 std::string CShipPageLogic::CreateCheck(const CGameCity& city) {
-    const std::string resources = "There is not enough resources in the city to equip the ship.";
     CGameShip& ship = *m_pShip;
-    ship.SetCrew(static_cast<std::uint16_t>(std::max(m_nCrew, 0)));
-    ship.SetWeaponCount(static_cast<std::uint16_t>(m_nQuantity));
+    ship.SetCrew(Count16(m_nCrew));
+    ship.SetWeaponCount(Count16(m_nQuantity));
     ship.m_strName = m_strName;
     if (ship.m_strHullCode.empty()) return "Don't select shiphull.";
     // Read again, as the city may have changed since the hull was chosen.
     m_nRecruitLimit = city.GetRecruitLimit();
     if (m_nCrew <= 0 || m_nCrew > m_nRecruitLimit) return kNoCrew;
-    if (city.GetResourceQuantity(ship.m_strHullCode) < 1) return resources;
-    // A ship without a weapon skips the stock test.
-    if (!ship.m_strWeaponCode.empty() && city.GetResourceQuantity(ship.m_strWeaponCode) < ship.m_nWeaponCount)
-        return resources;
-    const CGameResource* hull = Item(ship.m_strHullCode);
-    const CGameResource* weapon = Item(ship.m_strWeaponCode);
-    // Each crew member weighs kCrewLoad and each weapon its value 6; together they may reach value
-    // 7 of the hull but not pass it. 64 bits keep the products from overflowing.
-    const std::int64_t load = std::int64_t{kCrewLoad} * m_nCrew +
-                              (weapon && !ship.m_strWeaponCode.empty() ? std::int64_t{ResourceValue(*weapon, 6)} * ship.m_nWeaponCount : 0);
-    if (!hull || ResourceValue(*hull, 7) < load) return "The hull cannot carry this crew and these weapons.";
-    const CGameModel* model = Model();
-    // The nation's limit counts the new crew as well, and a missing model is refused with the same
-    // text.
-    if (!model || !model->CheckPopulationLimit(GetIDPlayer(), m_nCrew))
+    if (!HasStock(city, ship)) return "There is not enough resources in the city to equip the ship.";
+    if (!CanCarry(ship, m_nCrew)) return "The hull cannot carry this crew and these weapons.";
+    if (!NationAllows(m_nCrew))
         return "Number of people in your units and ships exceeds 50% of the nation's population.";
     return "";
 }
@@ -197,10 +227,9 @@
 CShipPageLogic::Figures CShipPageLogic::Show() const {
     const CGameShip& ship = *m_pShip;
     Figures f;
-    const CGameResource* hull = Item(ship.m_strHullCode);
-    const CGameResource* weapon = Item(ship.m_strWeaponCode);
-    f.hull = hull && !ship.m_strHullCode.empty() ? hull->m_strName : std::string();
-    f.weapon = weapon && !ship.m_strWeaponCode.empty() ? weapon->m_strName : std::string("no weapon");
+    const Parts parts = PartsOf(ship);
+    f.hull = parts.hull ? parts.hull->m_strName : std::string();
+    f.weapon = parts.weapon ? parts.weapon->m_strName : std::string(kWeaponRule.none);
     f.attack = ship.m_nAttack;
     f.ammo = ship.m_nAmmo;
     f.range = ship.m_nRange;
@@ -228,7 +257,7 @@
     auto type = std::make_unique<CGameShipType>();
     // A name longer than 25 bytes is cut.
     type->m_strName = m_strName.substr(0, 25);
-    type->m_nWeaponCount = static_cast<std::uint16_t>(m_nQuantity);
+    type->m_nWeaponCount = Count16(m_nQuantity);
     type->m_strHullCode = m_pShip->m_strHullCode;
     type->m_strWeaponCode = m_pShip->m_strWeaponCode;
     // The list takes over the ownership, so type must not be used after this line.
